The viewer tests spell out the viewer's resting state in pieces. Some places check page number and page count, others only one of them, and the generating state is left out after a normal run. The navigation test also checks `gotoPage` by hand, apart from the table that covers the other moves, and a failing table step does not say which move went wrong. State page, page count and "not generating" as one check wherever the page count is known exactly, put the `gotoPage` moves in the table, and name the failing move. No existing check may be lost.

The tests around `generate()` keep asking the same question: which page is the viewer on, out of how many, and has it finished? Today each place answers it with its own group of lines. After the first generation there are two checks, `pageCount()` against 3 and `absolutePageNo()` against 1. After the regeneration the same two come back in the opposite order. After the failed generation there are three, because `isGenerating()` is added.

The last check in the test with the refused print is the thinnest. It compares only `pageCount()` with 3, although the comment above it says that the refused print does not disturb the generation. A viewer that yields three pages but ends on another page, or still claims to be generating, satisfies that line. The two places after a normal generation likewise say nothing about the generating state.

The navigation part has a second kind of repetition. A table called `steps` drives `nextPage`, `priorPage`, `firstPage` and `lastPage` through a member function pointer, and the loop checks `absolutePageNo()` after each move. `gotoPage` takes an argument, so it does not fit the pointer type `void (ReportViewer::*)()`. Its three calls, with 2, 99 and -4, are therefore written out below the loop, each with its own copy of the same comparison.

I want one fixture member that answers the question: `restsOn(page, count)`, returning a `::testing::AssertionResult`. It succeeds when the page and the count match and `isGenerating()` is false. I prefer this to a void helper full of `EXPECT_EQ` lines, because a failure inside such a helper is reported at the helper's line, and the caller then needs a trace to be found. With `EXPECT_TRUE(restsOn(1, 3))` the failure is reported in the test itself, and the message carries the actual values.

Take a failed generation that wrongly leaves the viewer on page 2 of 2. The present lines report only that `absolutePageNo()` is 2 where 1 is expected, and the other two checks pass without a word. The new check says that the viewer is on page 2 of 2 and that page 1 of 2 is expected, and it adds "still generating" when that is also true. The expected values for this test stay 1 and 2.

For the table, the member function pointer becomes a `std::function<void(ReportViewer&)>`. It accepts the existing argument-free members as they are, since a member function pointer can be called with the object as its first argument. It also accepts a small lambda that binds a page number to `gotoPage`. The alternative is an extra integer column that means something only for `gotoPage`, but then the loop has to branch on the kind of move. `std::function` needs the `<functional>` header, which I include directly rather than relying on the report headers to bring it in.

The order of the `gotoPage` moves needs care. The table reaches page 3 with `lastPage`, so placing `gotoPage(99)` straight after it would expect 3 from a viewer that is already on 3, and a `gotoPage` that does nothing would pass. I put -4 first, which must go from 3 to 1, then 99, which must go from 1 to 3, and finally 2, which must go from 3 to 2. Each of the three moves has to change the page, as each does today.

Ending on `gotoPage(2)` also keeps the two checks that belong to that call. The last `pageChanged` signal must carry 2, and the status must read "Página 2 de 3". They can stand right after the loop, with a comment that says which move they refer to. I do not extend the signal check to every step, because whether a move that stays on the same page emits anything is not something these tests settle.

Moving the `gotoPage` checks into the loop has a cost. Today each of them fails on a line of its own, whereas all steps of a loop share one line. I therefore give each row a short name, such as "gotoPage(99) from 1", and pass it to `SCOPED_TRACE`. If that move wrongly stays on page 1, the output shows the name together with page 1 of 3 against the expected page 3 of 3. The argument-free moves gain from this too, since a failing `nextPage` step today shows only the two numbers.

The loop also becomes slightly stricter. It now expects the count to stay at 3 and the viewer to be idle after each move. That follows from what is already established: the pages have been generated before the first move, and navigation only chooses among them. In the test with the refused print, the new check adds page 1 and the idle state. Page 1 is what the navigation test already requires of a repeated generation, so the expectation is consistent with it.

The checks right after the cancelled generation stay as they are. The number of pages kept there is deliberately loose, and `restsOn` wants an exact count. Fixing a number would tie the test to when the cancel takes effect, and passing the viewer's own `pageCount()` as the expectation would only obscure what is checked.

No behaviour of the viewer changes, and no check is dropped: every comparison I take out is contained in a `restsOn` call with the same expected values. The helper only uses const accessors of `ReportViewer`, so it can be a const member of the fixture. What remains to confirm is that the whole viewer suite still passes, and that a deliberately wrong expected page in one row prints both the name of the move and the actual state.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace reporttest;
 
@@ -29,6 +31,20 @@
         viewer.setReport(&report);
     }
 
+    // Whether the viewer is on `page` of `count` pages with no generation running. A failure tells
+    // the whole state, not only the part that differs.
+    ::testing::AssertionResult restsOn(int page, int count) const
+    {
+        const int actualPage = viewer.absolutePageNo();
+        const int actualCount = viewer.pageCount();
+        const bool generating = viewer.isGenerating();
+        if (actualPage == page && actualCount == count && !generating)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on page " << actualPage << " of " << actualCount << ", expected page " << page
+               << " of " << count << (generating ? "; still generating" : "");
+    }
+
     Report report;
     std::unique_ptr<MemoryPipeline> rows;
     ReportViewer viewer;
@@ -46,44 +62,49 @@
 
     viewer.generate();
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(viewer.pageCount(), 3);
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_TRUE(restsOn(1, 3));
     ASSERT_GE(pages.count(), 1);
     EXPECT_EQ(pages.first().at(0).toInt(), 1);
     EXPECT_GE(status.count(), 1);
     EXPECT_EQ(viewer.status(), "Página 1 de 3");
 
-    // Moving past the last page or before the first leaves the viewer where it was.
+    // gotoPage bound to a page number, so that it is a move like the others.
+    const auto goTo = [](int page) {
+        return [page](ReportViewer& target) { target.gotoPage(page); };
+    };
+    // Moving past the last page or before the first leaves the viewer where it was; gotoPage with
+    // a number outside the pages goes to the nearest one.
     const struct
     {
-        void (ReportViewer::*move)();
+        const char* name;
+        std::function<void(ReportViewer&)> move;
         int expected;
     } steps[] = {
-        {&ReportViewer::nextPage, 2},  {&ReportViewer::nextPage, 3},  {&ReportViewer::nextPage, 3},
-        {&ReportViewer::priorPage, 2}, {&ReportViewer::firstPage, 1}, {&ReportViewer::priorPage, 1},
-        {&ReportViewer::lastPage, 3},
+        {"nextPage from 1", &ReportViewer::nextPage, 2},
+        {"nextPage from 2", &ReportViewer::nextPage, 3},
+        {"nextPage from 3", &ReportViewer::nextPage, 3},
+        {"priorPage from 3", &ReportViewer::priorPage, 2},
+        {"firstPage from 2", &ReportViewer::firstPage, 1},
+        {"priorPage from 1", &ReportViewer::priorPage, 1},
+        {"lastPage from 1", &ReportViewer::lastPage, 3},
+        {"gotoPage(-4) from 3", goTo(-4), 1},
+        {"gotoPage(99) from 1", goTo(99), 3},
+        {"gotoPage(2) from 3", goTo(2), 2},
     };
     for (const auto& step : steps) {
-        (viewer.*step.move)();
-        EXPECT_EQ(viewer.absolutePageNo(), step.expected);
+        SCOPED_TRACE(step.name);
+        step.move(viewer);
+        EXPECT_TRUE(restsOn(step.expected, 3));
     }
-    viewer.gotoPage(2);
-    EXPECT_EQ(viewer.absolutePageNo(), 2);
-    // gotoPage also emits pageChanged with the page reached.
+    // The last move was gotoPage(2), which also emits pageChanged with the page reached.
     EXPECT_EQ(pages.last().at(0).toInt(), 2);
     EXPECT_EQ(viewer.status(), "Página 2 de 3");
-    // Outside the pages: the nearest one.
-    viewer.gotoPage(99);
-    EXPECT_EQ(viewer.absolutePageNo(), 3);
-    viewer.gotoPage(-4);
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
 
     // Each generation runs the report again and starts on page 1.
     viewer.lastPage();
     viewer.generate();
     EXPECT_EQ(events, 2);
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
-    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_TRUE(restsOn(1, 3));
 }
 
 TEST_F(Viewer, ZoomAndScrolling)
@@ -136,10 +157,9 @@
             throw std::runtime_error("broken row");
     };
     EXPECT_THROW(viewer.generate(), std::runtime_error);
-    // The viewer leaves its generating state even when generation throws.
-    EXPECT_FALSE(viewer.isGenerating());
-    EXPECT_EQ(viewer.pageCount(), 2);
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    // The viewer leaves its generating state even when generation throws, and stays on the first
+    // of the two finished pages.
+    EXPECT_TRUE(restsOn(1, 2));
 }
 
 TEST_F(Viewer, WithoutAReportNothingToGenerate)
@@ -178,6 +198,7 @@
         EXPECT_THROW(self.print(), std::exception);
     };
     viewer.generate();
-    // The refused print does not disturb the generation, which still yields all three pages.
-    EXPECT_EQ(viewer.pageCount(), 3);
-}
+    // The refused print does not disturb the generation, which still yields all three pages and
+    // leaves the viewer on the first.
+    EXPECT_TRUE(restsOn(1, 3));
+}
